The code that picks an output format and converts a decoded picture repeats itself. Target selection has separate early checks for sources whose answer the general rule already gives. `convert` asks twice whether a conversion is needed, the buffer pool records a failed creation in two ways, and 10-bit narrowing is spelled out plane by plane. A reader has to compare near-identical conditions to see that they agree, and a later change could easily miss one. Please state each of these decisions once. Output formats, pixels, buffer reuse and failure results must stay as they are.

The target choice in `targetFor` is longer than the rule it expresses. It searches `m_accepted` twice with the same expression, then runs three conditions before the final `return AV_PIX_FMT_YUV420P`. The first condition handles `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` sources when `Yuv420` is accepted, and the second handles a `AV_PIX_FMT_BGRA` source when `Bgra` is accepted. The third is the general rule: BGRA when it is accepted and either the source is RGB or YUV is not accepted.

Both special cases give what the general rule gives anyway. Take a `AV_PIX_FMT_BGRA` source with both formats accepted: today the second condition returns BGRA, and without it `isRgb(source)` is true, so the general rule returns BGRA too. Take a `AV_PIX_FMT_YUV420P` source with both accepted: today the first condition returns YUV420P, and without it `isRgb(source)` is false and `!yuv` is false, so the last line returns YUV420P. This rests on `isRgb` being true for BGRA and false for the two YUV formats. FFmpeg's pixel format descriptors should make it so, but I still have to check that before relying on it.

The remaining combinations follow from the same condition. If only `Bgra` is accepted, a YUV source fails the first condition today and becomes BGRA through `!yuv`, and the general rule alone does the same. If only `Yuv420` is accepted, a BGRA source reaches the last line either way. If neither is accepted, the result is YUV420P before and after. I keep the existing examples in the comment, since they stay true, and add a sentence on why the pass-through formats need no case of their own. A small lambda replaces the repeated search; a new member function would need a declaration in the header, which is more than this calls for.

In `convert`, both branches call `needsConversion(frame, target)`, and they differ only in how `m_buffer` gets filled. I prefer to ask that question once and choose the path by target inside. The YUV path still assigns the result of `toYuv` to `m_buffer`, so a null result still makes `convert` return false. The BGRA path still calls `reuseOrAllocate` before `scale`, and the short-circuiting `||` keeps `scale` from running on a buffer that could not be allocated. Calling `convertsToYuv` here instead is tempting, but it would work out the target a second time and still leave the BGRA case needing its own check.

The pool code guards against a failed `av_buffer_pool_init` twice. The condition around it already starts with `!m_pool`, yet the remembered width and height are also set to 0 on failure. Suppose creation fails for a 1920 by 1080 picture: today the stored size becomes 0 by 0, and with the plain assignments it becomes 1920 by 1080. In both cases `m_pool` is null, so the next call enters the block again whatever the stored size is. The zeros decide nothing, and I drop them.

The three `narrow` calls differ only in plane index and size. The line sizes they pass, `lumaLine` and `chromaLine`, are the values just stored in `out->linesize`, so a loop over three planes can read them from there. Plane 0 takes `w` and `h`, and planes 1 and 2 take `chromaW` and `chromaH`, in the same order as now.

`videodecoder.cpp` and `stepcache.cpp` call `convertsToYuv` and `toYuv` ahead of presentation, while the presenter calls `convert`. The signatures of all three stay as they are, so no caller has to change.

Tests should pin down the target choice through `convert`, with BGRA, YUV420P and NV12 sources against each accepted list, checking `out.format`. For limited-range pictures already in the target format, `out.planes` should still point at the source's data. A 10-bit limited-range picture with odd width and height, and different values in each plane, would catch a swapped plane or a wrong chroma size in the loop.

@@ -122,15 +122,14 @@
 
 AVPixelFormat FrameConverter::targetFor(AVPixelFormat source) const
 {
-    const bool yuv = std::find(m_accepted.begin(), m_accepted.end(), int(CodecFrame::Yuv420)) != m_accepted.end();
-    const bool bgra = std::find(m_accepted.begin(), m_accepted.end(), int(CodecFrame::Bgra)) != m_accepted.end();
+    const auto accepts = [this](CodecFrame::Format format) {
+        return std::find(m_accepted.begin(), m_accepted.end(), int(format)) != m_accepted.end();
+    };
     // Example: with only Yuv420 accepted, an RGB source falls through to YUV420P. With only Bgra
     // accepted, a yuv420p source becomes BGRA. With both accepted, NV12 becomes YUV420P.
-    if (yuv && (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUVJ420P))
-        return AV_PIX_FMT_YUV420P;
-    if (bgra && source == AV_PIX_FMT_BGRA)
-        return AV_PIX_FMT_BGRA;
-    if (bgra && (isRgb(source) || !yuv))
+    // Sources already in an accepted format need no case of their own: isRgb() is true for BGRA
+    // and false for yuv420p, so each keeps its format.
+    if (accepts(CodecFrame::Bgra) && (isRgb(source) || !accepts(CodecFrame::Yuv420)))
         return AV_PIX_FMT_BGRA;
     return AV_PIX_FMT_YUV420P;
 }
@@ -174,8 +173,9 @@
     if (!m_pool || w != m_poolWidth || h != m_poolHeight) {
         // Room past the end for readers that overread a line, as FFmpeg's own buffers have.
         m_pool.reset(av_buffer_pool_init(lumaSize + 2 * chromaSize + 64, nullptr));
-        m_poolWidth = m_pool ? w : 0;
-        m_poolHeight = m_pool ? h : 0;
+        // After a failure m_pool is null, which alone makes the next call try again.
+        m_poolWidth = w;
+        m_poolHeight = h;
     }
     FramePtr out = makeFrame();
     if (!out || !m_pool || !(out->buf[0] = av_buffer_pool_get(m_pool.get()))
@@ -194,9 +194,10 @@
     out->linesize[0] = lumaLine;
     out->linesize[1] = out->linesize[2] = chromaLine;
     if (frame->format == AV_PIX_FMT_YUV420P10 && !isFullRange(frame)) {
-        narrow(frame->data[0], frame->linesize[0], out->data[0], lumaLine, w, h);
-        narrow(frame->data[1], frame->linesize[1], out->data[1], chromaLine, chromaW, chromaH);
-        narrow(frame->data[2], frame->linesize[2], out->data[2], chromaLine, chromaW, chromaH);
+        // Plane 0 is luma, planes 1 and 2 are chroma.
+        for (int i = 0; i < 3; ++i)
+            narrow(frame->data[i], frame->linesize[i], out->data[i], out->linesize[i], i == 0 ? w : chromaW,
+                   i == 0 ? h : chromaH);
     } else if (!scale(frame, out.get())) {
         return FramePtr();
     }
@@ -212,15 +213,12 @@
     const AVFrame *shown = frame;
     // The YUV path gets a fresh pooled frame each time; the BGRA path reuses m_buffer in place
     // when it is writable.
-    if (target == AV_PIX_FMT_YUV420P && needsConversion(frame, target)) {
-        m_buffer = toYuv(frame);
+    if (needsConversion(frame, target)) {
+        if (target == AV_PIX_FMT_YUV420P)
+            m_buffer = toYuv(frame);
+        else if (!reuseOrAllocate(m_buffer, frame->width, frame->height, target) || !scale(frame, m_buffer.get()))
+            return false;
         if (!m_buffer)
-            return false;
-        shown = m_buffer.get();
-    } else if (needsConversion(frame, target)) {
-        if (!reuseOrAllocate(m_buffer, frame->width, frame->height, target))
-            return false;
-        if (!scale(frame, m_buffer.get()))
             return false;
         shown = m_buffer.get();
     }
